The NextTrend test table has no case for a link that was already empty at the previous run and still is, nor for one that no known run has seen empty. Cover both situations, so that a wrong change, waiting start or last-empty time there fails the test.

The kept states `waiting`, `stale` and `emptied` all carry a value in `last_empty`: 4000, 4000 and 7000. No step from a kept state therefore starts with `last_empty` unset, although `LinkTrend` defines that as its own outcome: none when no run the history knows saw the link empty. If NextTrend filled the gap with the previous run's time, these states could not reveal it. The rows for `stale` and `emptied` also both have a total of 30, so they check a link coming back, not one that stays empty.

I prefer more rows in the same table to a separate test, because the loop already compares each figure of the trend and the kept state. Two more states are needed. `never_empty` is listed at run 7 with 100 bytes, waiting since 7000, with no `last_empty`. `stale_never_empty` is the same kind of link last listed at run 5. The empty cases can reuse `emptied` and `stale`, plus a link without any kept state.

For `never_empty` with a total of 150, the expected change is 50, `growing_runs` is 1, `waiting_since` stays 7000 and `last_empty` stays none. A fallback to the previous run would give 7000 there and fail, while the present rows would not notice. For `stale` with a total of 0, the previous run did not list the link, so it counts as 0 then and the change is 0. A step that subtracted the kept 100 would give -100. The present `stale` row catches that mistake only for a total of 30.

The boundaries matter too. When `never_empty` drops to 0, `last_empty` becomes 8000, since this run is the first to see it empty. When `stale_never_empty` returns with 30, `last_empty` is 7000, because the unlisted run counts as empty. For `emptied` at 0, `last_empty` has to advance from 7000 to 8000 and `growing_runs` has to stay 0. The expected values come from the contract in the headers. NextTrend itself probably meets them already, which running the test has to confirm.

@@ -21,6 +21,9 @@
   // last_run 5 is not the previous run's id 7, so NextTrend takes the link as not listed then.
   const LinkState stale{5, 100, 2, 5000, 4000};       // last listed before the previous run
   const LinkState emptied{7, 0, 0, std::nullopt, 7000};  // listed empty at the previous run
+  // Mail waiting in every run so far, so there is no last_empty to carry on.
+  const LinkState never_empty{7, 100, 0, 7000, std::nullopt};        // listed at the previous run
+  const LinkState stale_never_empty{5, 100, 0, 5000, std::nullopt};  // last listed before the previous run
   struct Case {
     const char* what;
     std::int64_t total;
@@ -46,6 +49,22 @@
       {"empties", 0, waiting, prev, 100, -100, -100, 0, std::nullopt, 8000},
       {"back after a run not listed", 30, stale, prev, std::nullopt, 30, std::nullopt, 1, 8000, 7000},
       {"back after a run listed empty", 30, emptied, prev, std::nullopt, 30, std::nullopt, 1, 8000, 7000},
+      // Nothing waited at the previous run and nothing waits now: no change, and last_empty moves on.
+      {"stays empty", 0, emptied, prev, 40, 0, -40, 0, std::nullopt, 8000},
+      {"still empty after a run not listed", 0, stale, prev, 100, 0, -100, 0, std::nullopt, 8000},
+      {"new link, empty", 0, std::nullopt, prev, 0, 0, 0, 0, std::nullopt, 8000},
+      // No run has seen the link empty: last_empty stays none until one does.
+      {"grows, never seen empty", 150, never_empty, prev, std::nullopt, 50, std::nullopt, 1, 7000,
+       std::nullopt},
+      {"stays level, never seen empty", 100, never_empty, prev, std::nullopt, 0, std::nullopt, 0, 7000,
+       std::nullopt},
+      {"shrinks, never seen empty", 10, never_empty, prev, std::nullopt, -90, std::nullopt, 0, 7000,
+       std::nullopt},
+      {"empties for the first time", 0, never_empty, prev, std::nullopt, -100, std::nullopt, 0,
+       std::nullopt, 8000},
+      // The run that did not list the link is the first to see it empty.
+      {"back, first empty when not listed", 30, stale_never_empty, prev, std::nullopt, 30, std::nullopt, 1,
+       8000, 7000},
   };
   for (const Case& c : cases) {
     // All cases share run id 8 and time 8000, so every expected new start is 8000.
